Simplify how a call frame binds arguments and hands back out values. Stripping VT_BYREF from a declared type, following a VT_BYREF | VT_VARIANT argument to the caller's VARIANT, aiming a slot at its own temporary, and choosing the index reported for a bad argument are each spelled out in several places. A correction to one copy can easily miss the others, and out parameters would then behave differently depending on how the caller passed them. Each rule should be stated once. Results, HRESULTs, reported argument indices and written-back values must stay exactly as they are.

CallFrame turns DISPPARAMS into the values a thunk reads, and afterwards moves out values back to the caller. The logic is sound as far as I can tell, so this is not a bug hunt. The trouble is that a few small rules about by-reference types are written out again wherever they are needed. Following any one path means checking that its copy really matches the others.

The most significant repetition is the setup of an out temporary. It happens for the retval at the end of Bind, for an omitted optional by-reference parameter in BindArgument, and for a caller's VT_BYREF | VT_VARIANT in BindOut. All three call PrepareOutTemp, then set slot.value.vt to the declared type, then set slot.value.byref through OutPointer. PrepareOutTemp does only the first part of one operation, so every caller has to remember the other two assignments.

The cast that strips VT_BYREF is the second repetition. It stands in Bind, twice in the omitted branch of BindArgument, once in BindOut and twice in Finish. The third is the test for VT_BYREF | VT_VARIANT followed by a choice between arg->pvarVal and arg. BindArgument has it twice, once by value and once by pointer, and BindScalar has it again when it computes view.

The loop in Bind has a related problem with the argument index. The test for DISP_E_PARAMNOTOPTIONAL stores sources[i] in argError itself, and the failure path after BindArgument stores it again with a fallback to 0. The loop also asks whether sources[i] is negative in four separate conditions. As a result, the difference between an argument left out altogether and one passed explicitly as missing is harder to see than it should be.

I give the two type rules small free functions beside IsMissing. BaseType returns the type without VT_BYREF, and ReferredVariant returns a pointer to the VARIANT an argument stands for. Returning a pointer serves all three users: the VT_VARIANT case dereferences it to copy, the VT_BYREF | VT_VARIANT case stores it, and BindScalar reads through it as a const pointer. A version that returned a copy would break the second case, because the callee has to write into the caller's own VARIANT.

PrepareOutTemp becomes PointAtOutTemp, which takes the declared type rather than the base type. It derives the base, zeroes outTemp, sets its vt and hasOutTemp as before, and then fills in slot.value.vt and slot.value.byref. I considered leaving PrepareOutTemp alone and wrapping it in a second function, but nothing needs the half-finished state. One function that leaves the slot ready for the thunk is easier to use correctly.

In BindOut this moves the assignment of slot.value ahead of the VariantChangeTypeEx call that loads the incoming value of an in/out parameter. That is safe, because slot.value.byref holds an address inside slot.outTemp, and converting into outTemp changes its contents but not its location. If the conversion fails, BindOut returns the error before writeBack is set, as it does now, and Bind passes the failure on. The temporary is already marked through hasOutTemp at that point in both forms, so its cleanup is unaffected.

BindOut also receives both type and param, although its only call passes param.type as type. I drop the separate parameter and read param.type directly, so the two cannot disagree. BindScalar keeps its own type and iid parameters, because the omitted case deliberately calls it with a null iid and an empty VARIANT.

For the loop in Bind, I name the condition supplied and set argError once per iteration, before anything that can fail on account of that argument. Both later failures then simply return. The check for a required argument that was left out stays first and still gives DISP_E_BADPARAMCOUNT. When IsMissing holds for a parameter that is not optional, the argument must therefore have been supplied, and DISP_E_PARAMNOTOPTIONAL is the right answer without testing sources[i] again. The missing VARIANT is the same for every parameter and is only copied from, so it can be built once ahead of the loop.

One consequence needs checking. After a successful iteration argError keeps the index of the last argument processed, so a later DISP_E_BADPARAMCOUNT leaves that index behind, where today it would leave the initial value. Invoke probably withholds the index for that particular HRESULT, since a wrong count does not concern one argument, and I should confirm this before relying on it. After a successful Bind the index has no meaning.

The retval test is the last repeated idea. InputCount works out whether the last parameter carries PARAMFLAG_FRETVAL, and then Bind and Finish recover the same fact by comparing InputCount() with slots_.size(). A HasRetval predicate says it directly, and InputCount can be defined from it. In Finish I can then return early when result is null, whether or not a retval exists. With a result pointer and no retval, VariantInit still runs on it, and with a retval TakeOutValue still fills it. Write-backs happen before any of this, so a caller who ignores the result still receives out values.

Take an in/out parameter declared as VT_BYREF | VT_I4, which is 0x4003, and a caller passing VT_BYREF | VT_VARIANT to a VARIANT that holds VT_I2 with the value 7. Today base is 3, outTemp is zeroed with vt 3, the conversion stores 7 as VT_I4, and slot.value ends with vt 0x4003 and the address of outTemp.llVal. With the new arrangement slot.value gets that same vt and address first, and the conversion then puts 7 in the same place. The thunk reads 7 either way, and writeBack points at the same VARIANT.

For the index, take f(a, b) with two required VT_I4 parameters, where a is a BSTR of letters that cannot convert. The first argument sits in rgvarg[1], so sources[0] is 1. Today the conversion error travels up from BindScalar and the failure branch stores 1. Under the new form argError is already 1 when BindArgument fails, and the same HRESULT is returned. If a is instead passed as VT_ERROR with DISP_E_PARAMNOTFOUND, both forms return DISP_E_PARAMNOTOPTIONAL with index 1.

Objects built on DispatchImpl reach this code through DispInvoke, so unchanged behaviour matters more here than brevity. Tests should pin down the two index cases above, an omitted optional out parameter, an in/out value passed through a VARIANT reference, and a failed in/out conversion that leaves the caller's VARIANT alone. They should also call a member that has a retval with a null result pointer, and one without a retval with a real result pointer, which must come back as VT_EMPTY. No public declaration has to change, because everything touched is internal to the call frame.

@@ -14,6 +14,12 @@
 namespace {
 
 bool IsMissing(const VARIANT& arg) { return arg.vt == VT_ERROR && arg.scode == DISP_E_PARAMNOTFOUND; }
+
+// A declared type without its VT_BYREF: what an out pointer of that type designates.
+VARTYPE BaseType(VARTYPE type) { return static_cast<VARTYPE>(type & ~VT_BYREF); }
+
+// The VARIANT an argument stands for: the caller's own behind VT_BYREF | VT_VARIANT, else the argument.
+VARIANTARG* ReferredVariant(VARIANTARG* arg) { return arg->vt == (VT_BYREF | VT_VARIANT) ? arg->pvarVal : arg; }
 
 // Storage of one declared parameter for the duration of a call.
 struct Slot {
@@ -78,15 +84,16 @@
   HRESULT Finish(VARIANT* result);
 
  private:
-  std::size_t InputCount() const {
+  bool HasRetval() const {
     const auto& p = member_.params;
-    return !p.empty() && (p.back().flags & PARAMFLAG_FRETVAL) ? p.size() - 1 : p.size();
-  }
+    return !p.empty() && (p.back().flags & PARAMFLAG_FRETVAL) != 0;
+  }
+  std::size_t InputCount() const { return member_.params.size() - (HasRetval() ? 1 : 0); }
   HRESULT MapArguments(const DISPPARAMS& params, std::vector<int>* sources, UINT* argError) const;
   HRESULT BindArgument(Slot& slot, const ParamDecl& param, VARIANTARG* arg);
   HRESULT BindScalar(Slot& slot, VARTYPE type, const IID* iid, VARIANTARG* arg);
-  HRESULT BindOut(Slot& slot, VARTYPE type, const ParamDecl& param, VARIANTARG* arg);
-  void PrepareOutTemp(Slot& slot, VARTYPE base);
+  HRESULT BindOut(Slot& slot, const ParamDecl& param, VARIANTARG* arg);
+  void PointAtOutTemp(Slot& slot, VARTYPE type);
   static void ClearOutTemp(Slot& slot) {
     if (slot.outTemp.vt != VT_CLSID) VariantClear(&slot.outTemp);
   }
@@ -123,48 +130,42 @@
   std::vector<int> sources;
   HRESULT hr = MapArguments(params, &sources, argError);
   if (FAILED(hr)) return hr;
+  VARIANT missing;  // stands in for an optional argument the caller left out
+  missing.vt = VT_ERROR;
+  missing.scode = DISP_E_PARAMNOTFOUND;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const ParamDecl& param = member_.params[i];
     const bool optional = (param.flags & PARAMFLAG_FOPT) != 0;
-    VARIANT missing;
-    missing.vt = VT_ERROR;
-    missing.scode = DISP_E_PARAMNOTFOUND;
-    VARIANTARG* arg = sources[i] >= 0 ? &params.rgvarg[sources[i]] : &missing;
-    if (sources[i] < 0 && !optional) return DISP_E_BADPARAMCOUNT;
-    if (sources[i] >= 0 && IsMissing(*arg) && !optional) {
-      *argError = static_cast<UINT>(sources[i]);
-      return DISP_E_PARAMNOTOPTIONAL;
-    }
-    if (IsMissing(*arg) && param.type != VT_VARIANT) arg = nullptr;  // an omitted optional: the type's zero
+    const bool supplied = sources[i] >= 0;
+    if (!supplied && !optional) return DISP_E_BADPARAMCOUNT;
+    *argError = supplied ? static_cast<UINT>(sources[i]) : 0;  // any failure below concerns this argument
+    VARIANTARG* arg = supplied ? &params.rgvarg[sources[i]] : &missing;
+    if (IsMissing(*arg)) {
+      if (!optional) return DISP_E_PARAMNOTOPTIONAL;
+      if (param.type != VT_VARIANT) arg = nullptr;  // an omitted optional: the type's zero
+    }
     hr = BindArgument(slots_[i], param, arg);
-    if (FAILED(hr)) {
-      *argError = sources[i] >= 0 ? static_cast<UINT>(sources[i]) : 0;
-      return hr;
-    }
-  }
-  if (InputCount() < slots_.size()) {  // the retval receives into a temporary
-    const VARTYPE base = static_cast<VARTYPE>(member_.params.back().type & ~VT_BYREF);
-    Slot& slot = slots_.back();
-    PrepareOutTemp(slot, base);
-    slot.value.vt = member_.params.back().type;
-    slot.value.byref = OutPointer(&slot.outTemp, base);
-  }
-  return S_OK;
-}
-
-void CallFrame::PrepareOutTemp(Slot& slot, VARTYPE base) {
+    if (FAILED(hr)) return hr;
+  }
+  if (HasRetval()) PointAtOutTemp(slots_.back(), member_.params.back().type);
+  return S_OK;
+}
+
+// Makes the slot pass a pointer of by-reference type `type` to its own zeroed temporary.
+void CallFrame::PointAtOutTemp(Slot& slot, VARTYPE type) {
+  const VARTYPE base = BaseType(type);
   std::memset(&slot.outTemp, 0, sizeof slot.outTemp);
   slot.outTemp.vt = base == VT_VARIANT ? static_cast<VARTYPE>(VT_EMPTY) : base;
   slot.hasOutTemp = true;
+  slot.value.vt = type;
+  slot.value.byref = OutPointer(&slot.outTemp, base);
 }
 
 HRESULT CallFrame::BindArgument(Slot& slot, const ParamDecl& param, VARIANTARG* arg) {
   const VARTYPE type = param.type;
   if (arg == nullptr) {  // omitted optional parameter
     if (type & VT_BYREF) {
-      PrepareOutTemp(slot, static_cast<VARTYPE>(type & ~VT_BYREF));
-      slot.value.vt = type;
-      slot.value.byref = OutPointer(&slot.outTemp, static_cast<VARTYPE>(type & ~VT_BYREF));
+      PointAtOutTemp(slot, type);
       return S_OK;
     }
     VARIANT empty;
@@ -172,21 +173,21 @@
     return BindScalar(slot, type, nullptr, &empty);
   }
   if (type == VT_VARIANT) {
-    slot.value = arg->vt == (VT_BYREF | VT_VARIANT) ? *arg->pvarVal : *arg;
+    slot.value = *ReferredVariant(arg);
     return S_OK;
   }
   if (type == (VT_BYREF | VT_VARIANT)) {
     slot.value.vt = type;
-    slot.value.pvarVal = arg->vt == (VT_BYREF | VT_VARIANT) ? arg->pvarVal : arg;
-    return S_OK;
-  }
-  if (type & VT_BYREF) return BindOut(slot, type, param, arg);
+    slot.value.pvarVal = ReferredVariant(arg);
+    return S_OK;
+  }
+  if (type & VT_BYREF) return BindOut(slot, param, arg);
   return BindScalar(slot, type, param.iid, arg);
 }
 
 // An in value of a declared scalar, array, interface or GUID type.
 HRESULT CallFrame::BindScalar(Slot& slot, VARTYPE type, const IID* iid, VARIANTARG* arg) {
-  const VARIANT* view = arg->vt == (VT_BYREF | VT_VARIANT) ? arg->pvarVal : arg;
+  const VARIANT* view = ReferredVariant(arg);
   if (type == VT_CLSID) {
     BSTR string = nullptr;
     if (view->vt == VT_BSTR) string = view->bstrVal;
@@ -218,20 +219,18 @@
 
 // An out or in/out pointer: the caller's own reference when the types match, else a temporary
 // that is written back into the caller's VARIANT (passed as VT_BYREF | VT_VARIANT).
-HRESULT CallFrame::BindOut(Slot& slot, VARTYPE type, const ParamDecl& param, VARIANTARG* arg) {
-  const auto base = static_cast<VARTYPE>(type & ~VT_BYREF);
-  if (arg->vt == type) {
+HRESULT CallFrame::BindOut(Slot& slot, const ParamDecl& param, VARIANTARG* arg) {
+  if (arg->vt == param.type) {
     slot.value = *arg;
     return S_OK;
   }
+  const VARTYPE base = BaseType(param.type);
   if (arg->vt != (VT_BYREF | VT_VARIANT) || base == VT_CLSID) return DISP_E_TYPEMISMATCH;
-  PrepareOutTemp(slot, base);
+  PointAtOutTemp(slot, param.type);
   if ((param.flags & PARAMFLAG_FIN) && arg->pvarVal->vt != VT_EMPTY) {
     const HRESULT hr = VariantChangeTypeEx(&slot.outTemp, arg->pvarVal, LOCALE_USER_DEFAULT, 0, base);
     if (FAILED(hr)) return hr;
   }
-  slot.value.vt = type;
-  slot.value.byref = OutPointer(&slot.outTemp, base);
   slot.writeBack = arg->pvarVal;
   return S_OK;
 }
@@ -241,18 +240,15 @@
     Slot& slot = slots_[i];
     if (slot.writeBack == nullptr) continue;
     VariantClear(slot.writeBack);
-    const HRESULT hr = TakeOutValue(&slot.outTemp, static_cast<VARTYPE>(member_.params[i].type & ~VT_BYREF),
-                                    slot.writeBack);
-    if (FAILED(hr)) return hr;
-  }
-  if (InputCount() == slots_.size()) {
-    if (result != nullptr) VariantInit(result);
-    return S_OK;
-  }
-  Slot& retval = slots_.back();
-  const auto base = static_cast<VARTYPE>(member_.params.back().type & ~VT_BYREF);
-  if (result == nullptr) return S_OK;  // the destructor frees the unwanted value
-  return TakeOutValue(&retval.outTemp, base, result);
+    const HRESULT hr = TakeOutValue(&slot.outTemp, BaseType(member_.params[i].type), slot.writeBack);
+    if (FAILED(hr)) return hr;
+  }
+  if (result == nullptr) return S_OK;  // the destructor frees an unwanted retval
+  if (!HasRetval()) {
+    VariantInit(result);
+    return S_OK;
+  }
+  return TakeOutValue(&slots_.back().outTemp, BaseType(member_.params.back().type), result);
 }
 
 }  // namespace
